The light sequence tests always advance the game by one fixed frame length, and they use no time scale other than normal and zero. A light that counted frames, or timed its red phase in unscaled seconds, could pass them and still go wrong on a slower or faster device or in slow motion.

Extend the tests so that one whole sequence is also checked at several other frame lengths, and at half and double time scale. "STOP!", the red phase and "GO!" should keep their moments in game seconds. Existing tests should keep their current frame length and checks.

The fixture has one pace. Tick calls engine.Frame with kDt, which is 0.01, and RunFor divides the requested seconds by the same constant. A test has no way to ask for a longer or shorter frame, so whatever the service does is observed at a hundred ticks per second. The real game does not run like that, because its frame length follows the display and the load.

The checks on scaled time cover the standstill. The lines at the end of the freeze test set the time scale to zero, run 1000 ticks and expect that the red phase has not begun. That shows the service waiting while the game stands still before red. It says nothing about a scale such as 0.5 or 2, where time still moves but game seconds and real seconds differ. It also does not reach into the red phase itself.

Two kinds of fault could hide behind this. The first is a wait counted in ticks. At kDt, 200 ticks are exactly the two seconds before "STOP!", so a frame counter and a clock agree. At a frame of 1/30 second the same 200 ticks last about 6.67 game seconds. The second fault is a red phase that waits in unscaled seconds. At scale 1 it looks right, but at scale 0.5 three unscaled seconds are only 1.5 game seconds, so "GO!" would come at about 4.5 instead of 6.

I do not expect either fault to be present. The service probably runs its steps as a routine with waits in scaled time, and in that case the new cases pass with the program as it stands. Their value is that the timing rule becomes something the tests state: the moments belong to game time, whatever the pace.

The smallest way to get there is to make the frame length a property of the fixture that starts as kDt. A frameLength member and a SetPace helper do this, and the helper also sets the time scale so that a test states its whole pace in one call. Tests that never call it still pass 0.01 to engine.Frame, so their timing does not move. Changing kDt itself would not work, since kSlack derives from it and many run times are chosen with a hundred ticks per second in mind.

I also considered giving Tick an argument for the frame length. RunFor would then need one too, and a call that forgot it would silently mix two paces in one run. Keeping the value in the fixture makes both helpers agree. With a frame of 1/30, RunFor(1.0f) gives 30 ticks, whereas dividing by kDt would give 100 ticks and cover over three seconds. The default still gives 100 ticks for that call.

RunFor needs one clarification. It converts seconds into ticks through the frame length and does not look at the time scale, so its argument means unscaled seconds. At scale 1 that equals game seconds and nobody notices the difference. Once a helper for other scales exists, the distinction matters, so I state it above the function. The new test avoids the question by looping on Now(), which returns game time.

The slack needs thought. kSlack is 1.5 * kDt, or 0.015 seconds, which is less than half of one frame at 1/30. The allowance therefore has to be expressed in frames of game time, meaning the frame length multiplied by the time scale. Each step of a sequence can probably end a part of a frame late, and these overruns may add up before "GO!". I allow 4.5 game frames through kPaceSlackFrames and leave kSlack as strict as it is for the tests at the default pace.

With a frame of 1/30 at scale 1 the slack is 0.15 seconds. "STOP!" must then come between 1.85 and 2.15, and "GO!" between 5.85 and 6.15. With kDt at scale 2 a game frame is 0.02 and the slack is 0.09, so "STOP!" must come between 1.91 and 2.09. Both windows are narrow enough to catch the two faults described above.

For the red phase I check the state after each tick rather than only the edges. Red has to be on once the elapsed time is past 3 plus the slack and before 6 minus the slack, and it has to be off before 3 minus the slack and after 6 plus the slack. Within the slack around either edge both answers are acceptable. This also catches a light that flickers in the middle of the phase, which a single recorded start and end could miss. The assertions stop the test at the first wrong tick and print the elapsed time, so a failure does not repeat for hundreds of frames.

The loop runs to seven game seconds, one second beyond the expected end, so a repeated "STOP!" or "GO!" shows up in the counts. The spawn raises an end event of its own, so the moments are cleared after Spawn and before the mover passes the first row. No views are needed here, since the subject is the timing in the service and not what the label displays.

The cases are frames of 1/120, 1/60 and 1/30 second at normal scale, then kDt at scale 0.5 and at scale 2. Varying one factor at a time makes a failing case point at its cause. Zero stays out of the table, because game time would never reach seven seconds and the loop would not end; the freeze test already covers that scale. The comments at the top also need to say that kDt is now the default frame length and that one test runs at other paces.

@@ -4,6 +4,7 @@
  * list of row counts, then move the mover and tick. Passing a listed number of rows starts a
  * sequence: blinking at once, "STOP!" after two seconds, red from three to six, then "GO!". The
  * fixture notes the game time of each event, and the stages fake collects the reported progress.
+ * One test repeats the sequence at other frame lengths and time scales.
  * The pure functions for blinking and row counting are tested first from tables.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
 
 using game::LightService;
 
-// A hundred ticks make one second of game time, so run times in the tests convert directly to
-// ticks.
+// The default frame length. A hundred such ticks make one second of game time at normal scale, so
+// run times in the tests convert directly to ticks.
 constexpr float kDt = 0.01f;
 // One frame's worth of slack on every moment of the sequence.
 constexpr double kSlack = 1.5 * kDt;
+// The slack at another pace, in frames of game time. Each step of a sequence may end a part of a
+// frame late and these overruns can add up, so it is wider than the slack at the default pace.
+constexpr double kPaceSlackFrames = 4.5;
 
 struct BlinkCase {
     float timer;
@@ -107,6 +111,12 @@
         service->OnTriggerRedLight().Subscribe(this, [this] { moments.stop.push_back(Now()); });
         service->OnEndRedLight().Subscribe(this, [this] { moments.end.push_back(Now()); });
     }
+    /// Runs the test with frames of `length` unscaled seconds at the given time scale. Called before
+    /// the first tick, so that the whole run has one pace.
+    void SetPace(float length, float timeScale) {
+        frameLength = length;
+        engine.GetTime().SetTimeScale(timeScale);
+    }
     /// A pop-up and a light image in the interface, injected like scene components are.
     void AddViews() {
         engine::GameObject& textObject = engine.GetScenes().CreateGameObject("LightText");
@@ -130,13 +140,14 @@
     // Time advances first and the update is raised second, so the service works with the time of
     // the frame just run.
     void Tick() {
-        engine.Frame(kDt);
+        engine.Frame(frameLength);
         loop.update.Raise();
     }
+    /// The seconds are unscaled; they equal game seconds only at time scale 1.
     void RunFor(float seconds) {
         // Rounded because a quotient such as 0.55 / 0.01 may fall just below the whole number in
         // floats.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        const int frames = static_cast<int>(std::lround(seconds / frameLength));
         for (int i = 0; i < frames; ++i)
             Tick();
     }
@@ -155,6 +166,8 @@
     engine::Container container;
     LightService* service = nullptr;
     Moments moments;
+    // Unscaled seconds of one tick.
+    float frameLength = kDt;
     engine::TextLabel* label = nullptr;
     game::LightTextView* textView = nullptr;
     engine::Image* image = nullptr;
@@ -366,6 +379,53 @@
     EXPECT_FALSE(service->isRedLight());  // the second before the red phase stands still as well
 }
 
+struct PaceCase {
+    float frameLength;
+    float timeScale;
+};
+
+class LightPace : public LightFixture, public testing::WithParamInterface<PaceCase> {};
+
+// The moments are game seconds, so a wait counted in ticks or in unscaled seconds would move them
+// in at least one of the cases.
+TEST_P(LightPace, TheSequenceKeepsItsMomentsInGameSeconds) {
+    SetPace(GetParam().frameLength, GetParam().timeScale);
+    Compose();
+    Spawn({1});
+    // Drops the end event raised by the spawn.
+    moments = {};
+    movement->MoveTo(11.0f);
+    Tick();
+    ASSERT_EQ(moments.blinking.size(), 1u);
+    const double t0 = moments.blinking[0];
+    const double slack = kPaceSlackFrames * static_cast<double>(GetParam().frameLength * GetParam().timeScale);
+
+    // Goes a second beyond the expected end, so that a repeated stop or end would be caught.
+    while (Now() - t0 < 7.0) {
+        Tick();
+        const double elapsed = Now() - t0;
+        // Within the slack around either edge of the red phase both states are right.
+        if (elapsed > 3.0 + slack && elapsed < 6.0 - slack) {
+            ASSERT_TRUE(service->isRedLight()) << "at " << elapsed;
+        }
+        if (elapsed < 3.0 - slack || elapsed > 6.0 + slack) {
+            ASSERT_FALSE(service->isRedLight()) << "at " << elapsed;
+        }
+    }
+    EXPECT_EQ(moments.blinking.size(), 1u);
+    ASSERT_EQ(moments.stop.size(), 1u);
+    EXPECT_NEAR(moments.stop[0] - t0, 2.0, slack);
+    ASSERT_EQ(moments.end.size(), 1u);
+    EXPECT_NEAR(moments.end[0] - t0, 6.0, slack);
+    EXPECT_EQ(service->CompletedRedLights(), 1);
+}
+
+// Each case changes either the frame length or the time scale, so a failure points at its cause.
+INSTANTIATE_TEST_SUITE_P(Table, LightPace,
+                         testing::Values(PaceCase{1.0f / 120.0f, 1.0f}, PaceCase{1.0f / 60.0f, 1.0f},
+                                         PaceCase{1.0f / 30.0f, 1.0f}, PaceCase{kDt, 0.5f},
+                                         PaceCase{kDt, 2.0f}));
+
 // Both events write to one list, so its first entry shows that the light is reset before this
 // listener hears of the new stage.
 TEST_F(LightFixture, ASpawnRaisesEndOfRedLightFirstEvenWithNoRedLightOn) {
